On a Windows console, standard output and standard error end up in the same window and look alike, so a failed update is easy to miss among the other text. Text for standard error should stand out in red there, and the console's own colors should be back afterwards. Output to a pipe or file must stay as it is, and users who set NO_COLOR should get uncolored text.

Print receives the standard handle's number in Which, but it only uses it to fetch the handle. On a console, both streams go through the same WriteConsoleW call with whatever text attributes the console has at that moment. The result of UpdateOnce keeps Output and Errors apart, one for each stream. In a console window that separation is lost, because both appear in the same color. A script can read the exit code, but a person at the prompt has only the text.

I want the color decided inside the console branch of Print, since that is where the program already knows it is writing to a console. Embedding escape sequences in the text is the other option. It would need virtual terminal processing switched on in the console mode, and the sequences would have to be kept out of the WriteFile branch. SetConsoleTextAttribute leaves the text alone, so WriteConsoleW gets exactly the same characters as now and the pipe or file branch needs no change.

The new attributes have to come from the current ones, because the user may have chosen another background. ErrorAttributes clears the four foreground bits and sets red with intensity, leaving the rest. With the common value 0x07, grey on black, an error is written as 0x07 today and as 0x0C with the new code. Black on bright white, 0xF0, becomes 0xFC. On a purely red background such as 0x4F, red letters would be hard or impossible to read, so that value comes back unchanged and the error looks as it does today.

NO_COLOR is the usual convention for switching color off, and it counts only when its value is not empty. GetEnvironmentVariableW called with no buffer returns the size needed including the terminating zero: 0 when the variable is absent and 1 when it is empty. A result of at most 1 therefore means color is wanted, while NO_COLOR=1 gives 2 and turns it off. If the console's attributes cannot be read or set, the text is still written, just without color. The old attributes are restored right after the write, and only if they were changed, so the prompt that follows keeps its colors. The help text is built elsewhere and probably does not mention the variable; that can follow separately.

A test through pipes should pin down that the bytes on standard error are unchanged, whether or not NO_COLOR is set. The color itself needs a real console: start the program in a new one with a wrong option, then read the cell attributes back and expect 0x0C on the message when the console started at 0x07. The console's current attribute should be 0x07 again afterwards. The same run with NO_COLOR=1 should leave the message at 0x07.

@@ -14,7 +14,25 @@
 #include "support/WinText.h"
 
 namespace {
-// Text to a standard handle: wide characters on a console, UTF-8 with CR LF to a pipe or a file.
+// Whether colored text is welcome: a NO_COLOR that is set and not empty asks for none.
+bool ColorWanted()
+{
+  // The size counts the terminating zero: 0 when the variable is absent, 1 when it is empty.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// The console's text attributes with bright red letters on the same background;
+// as they are when that background is red itself.
+WORD ErrorAttributes(WORD Attributes)
+{
+  constexpr WORD kLetters = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((Attributes & kBackground) == BACKGROUND_RED) return Attributes;
+  return static_cast<WORD>((Attributes & ~kLetters) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// Text to a standard handle: wide characters on a console, there in red for standard error;
+// UTF-8 with CR LF to a pipe or a file.
 void Print(DWORD Which, const std::string& Text)
 {
   if (Text.empty()) return;
@@ -29,7 +47,13 @@
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
     const std::wstring wide = Widen(crlf);
+    // Both streams share the window; the color tells them apart.
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool colored = Which == STD_ERROR_HANDLE && ColorWanted() && GetConsoleScreenBufferInfo(out, &before) &&
+                         SetConsoleTextAttribute(out, ErrorAttributes(before.wAttributes));
     WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The prompt that follows keeps the user's colors.
+    if (colored) SetConsoleTextAttribute(out, before.wAttributes);
   } else {
     // A reader that has gone only loses the text; the exit code still tells.
     WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr);
